The heap display tests poll the view only in a few situations. A changed figure is always a lower one, and the view is either fully in sight or wholly covered. A mistake in how Poll treats a rising figure, a display that is partly covered, hidden, or not yet inserted in the application would go unnoticed. Please cover these situations. A visible display, even a partly covered one, should follow the figure. One that cannot be seen should draw nothing and keep its old figure, then catch up once it appears.

Two things matter in these tests: how often the view draws, and what LastAvail holds afterwards. The file's opening comment gives the rule: the figure is recorded in LastAvail when the view is drawn, and Poll compares against it. So a view that is not drawn must keep an outdated LastAvail, and that is what allows a later poll or redraw to catch up. The rule covers more situations than the tests exercise.

In PollDrawsOnlyWhenTheFigureChanges the changed figure is 499984, which is below the harness's initial 500000. The next poll finds no change and the count stays at 1. If Poll compared with less-than instead of inequality, both checks would still pass, and the display would stop following memory that is given back. Only a rise tells the two comparisons apart.

ACoveredDisplayKeepsItsOldFigure places a view of nine cells over the nine-cell display, so the display cannot be seen at all. That pins one end of the exposure rule. The view header says a view is exposed when it is visible, inserted in the screen's tree and not wholly covered. Each of those three conditions can go wrong separately, and the test touches only the last one, in its total form.

I therefore want one case for each remaining condition: a display with no owner, a display that is hidden, and a display with a cover over only some of its cells. The first two must behave like the covered display, while the third must behave like a visible one. The partial cover is the most useful of the three, because a view that gave up drawing as soon as anything overlapped it would still satisfy the existing covered test.

The fixture gets in the way of two of these cases. MakeDisplay constructs the display, inserts it and resets the count in one go, so a test cannot get hold of a display before insertion. I move the construction into NewDisplay and let MakeDisplay call it, which keeps the rectangle in one place. The alternative is a flag on MakeDisplay to skip insertion, but then its comment about dropping the insertion draw would be true only for some calls.

The cover is built inside the covered test with a fixed width of nine cells. I give the fixture a CoverDisplay helper that takes the number of cells and returns the inserted view, so the wholly covered test asks for 9 and the partly covered test asks for 4. The caller still deletes the cover itself, because that deletion is the act that makes the framework redraw what lay underneath.

For the rise, the Poll test continues from 499984 with a free heap of 1234567. The poll should raise the count to 2, record 1234567 and show it with two leading blanks. Today no check in that test sees a figure go up. I then set the heap to 8, which should raise the count to 3 and show eight blanks and the digit. Going from seven digits to one also proves that the old digits are cleared by a poll, since any left over would appear in the compared text.

For the partial cover I set the heap to 123456789 so that every cell of the field has a distinct digit. With the first four cells covered by a plain TView, which draws blanks, the row should read four blanks followed by 56789. That shows that the draw happened and also that it was clipped to the cells in sight. LastAvail should hold the full 123456789, so a second poll draws nothing more. After the cover is deleted the whole number should appear. I take the draw count after the cover is in place, so the test does not depend on whether inserting the cover draws anything beneath it.

For the hidden display I hide it, set the count to zero and remember the text that the row shows at that point. That text must differ from the old figure, otherwise hiding would have left the number on the screen. With the heap at 77, a poll should leave the count at 0, LastAvail at 500000 and the row unchanged. After Show, LastAvail should be 77 and the field should hold seven blanks and 77. One more poll should then leave the count where it is. I compare with the remembered text rather than with the desktop's pattern character, so the test does not depend on what the desktop draws there.

The display without an owner starts from a different value. The header initialises LastAvail to 0 and the harness reports 500000, so the very first poll already meets a difference. Since the view is not in the screen's tree, it should draw nothing, keep 0 and leave the row as it was. Inserting it should then record 500000 and show three blanks and the number. This also documents that the figure is recorded by the first draw and not by the constructor.

The expectations rest on a few things outside these lines. The existing covered test already shows that Poll respects exposure, so it probably draws through DrawView, which the header describes as drawing the view only while it is exposed. Show and Hide probably redraw the view and what lies under it in the same way that deleting a cover does. If either did not, the screen checks in the hidden test would point straight at it, which is a fair thing for a test of a screen figure to do.

The display is owned by the application in every case. The uninserted one is handed over before its test ends, and that test uses only EXPECT checks, so a failed expectation does not stop it before the insertion and leak the view. The opening comment needs to mention showing the view and the lag of an unexposed one, since that is now a main thread of the file. No existing expectation changes, and the covered test keeps its nine-cell cover and its checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the free-memory figure on the screen by changing the harness's heap size and then
- * polling, redrawing or uncovering the view. The figure is recorded in LastAvail when the view is
- * drawn, and Poll compares against it, so the tests follow the draw count and LastAvail together.
+ * polling, redrawing, uncovering or showing the view. The figure is recorded in LastAvail when
+ * the view is drawn, and Poll compares against it, so the tests follow the draw count and
+ * LastAvail together. A view that is not exposed is not drawn, and its LastAvail stays behind
+ * until it is.
  */
 #include "displays/heap_display.h"
 
@@ -28,13 +30,22 @@
   protected:
     static constexpr int displayX = 20, displayY = 7;
 
+    // A display that has no owner yet.
+    static TCountingHeapDisplay* NewDisplay() {
+        return new TCountingHeapDisplay(TRect(displayX, displayY, displayX + 9, displayY + 1));
+    }
     TCountingHeapDisplay* MakeDisplay() {
-        auto* display =
-            new TCountingHeapDisplay(TRect(displayX, displayY, displayX + 9, displayY + 1));
+        TCountingHeapDisplay* display = NewDisplay();
         app.Insert(display);
         // Drops the draw made on insertion, which has also recorded the current figure.
         display->Draws = 0;
         return display;
+    }
+    // Puts a blank view over the display's first cells; nine cover it wholly.
+    TView* CoverDisplay(int cells) {
+        auto* cover = new TView(TRect(displayX, displayY, displayX + cells, displayY + 1));
+        app.Insert(cover);
+        return cover;
     }
     std::string Shown() const { return h.Driver.TextAt(displayX, displayY, 9); }
 
@@ -67,6 +78,20 @@
     }
 }
 
+TEST_F(HeapDisplayTest, ADisplayWithoutAnOwnerDrawsNothingUntilInserted) {
+    const std::string before = Shown();
+    TCountingHeapDisplay* display = NewDisplay();
+    // LastAvail starts at 0, so this poll already meets a difference.
+    display->Poll();
+    EXPECT_EQ(display->Draws, 0);
+    EXPECT_EQ(display->LastAvail, 0);
+    EXPECT_EQ(Shown(), before);
+
+    app.Insert(display);
+    EXPECT_EQ(display->LastAvail, 500000);
+    EXPECT_EQ(Shown(), "   500000");
+}
+
 TEST_F(HeapDisplayTest, PollDrawsOnlyWhenTheFigureChanges) {
     TCountingHeapDisplay* display = MakeDisplay();
     display->Poll();
@@ -79,6 +104,17 @@
     EXPECT_EQ(Shown(), "   499984");
     display->Poll();
     EXPECT_EQ(display->Draws, 1);
+
+    // A rise is a change too, and a shorter figure leaves none of the old digits behind.
+    h.Services.SetFreeHeap(1234567);
+    display->Poll();
+    EXPECT_EQ(display->Draws, 2);
+    EXPECT_EQ(display->LastAvail, 1234567);
+    EXPECT_EQ(Shown(), "  1234567");
+    h.Services.SetFreeHeap(8);
+    display->Poll();
+    EXPECT_EQ(display->Draws, 3);
+    EXPECT_EQ(Shown(), "        8");
 }
 
 TEST_F(HeapDisplayTest, ARedrawByTheFrameworkRecordsTheNewFigure) {
@@ -95,8 +131,7 @@
 
 TEST_F(HeapDisplayTest, ACoveredDisplayKeepsItsOldFigure) {
     TCountingHeapDisplay* display = MakeDisplay();
-    auto* cover = new TView(TRect(displayX, displayY, displayX + 9, displayY + 1));
-    app.Insert(cover);
+    TView* cover = CoverDisplay(9);
     h.Services.SetFreeHeap(77);
     // A covered view is not drawn, so the figure stays at the harness's initial 500000 and the
     // second poll meets the same difference again.
@@ -114,4 +149,40 @@
     EXPECT_EQ(display->Draws, draws);
 }
 
+TEST_F(HeapDisplayTest, APartlyCoveredDisplayFollowsTheFigure) {
+    TCountingHeapDisplay* display = MakeDisplay();
+    TView* cover = CoverDisplay(4);
+    const int draws = display->Draws;
+    h.Services.SetFreeHeap(123456789);
+    display->Poll();
+    display->Poll();
+    // Only the first poll draws: it records the whole figure, though five digits are in sight.
+    EXPECT_EQ(display->Draws, draws + 1);
+    EXPECT_EQ(display->LastAvail, 123456789);
+    EXPECT_EQ(Shown(), "    56789");
+
+    delete cover;
+    EXPECT_EQ(Shown(), "123456789");
+}
+
+TEST_F(HeapDisplayTest, AHiddenDisplayCatchesUpWhenShown) {
+    TCountingHeapDisplay* display = MakeDisplay();
+    display->Hide();
+    display->Draws = 0;
+    const std::string under = Shown();
+    EXPECT_NE(under, "   500000");
+    h.Services.SetFreeHeap(77);
+    display->Poll();
+    EXPECT_EQ(display->Draws, 0);
+    EXPECT_EQ(display->LastAvail, 500000);
+    EXPECT_EQ(Shown(), under);
+
+    display->Show();
+    EXPECT_EQ(display->LastAvail, 77);
+    EXPECT_EQ(Shown(), "       77");
+    const int shownDraws = display->Draws;
+    display->Poll();
+    EXPECT_EQ(display->Draws, shownDraws);
+}
+
 }  // namespace
